The ping tool tests lack two ordinary outcomes. The standard ping is only run against a host that never answers, so a wrong success rate or wrong text for an answered ping would go unnoticed. The traceroute is never aimed at the router itself, where the first hop is already the target. Please cover a standard ping of the live host with the dialog's default count, and a traceroute whose target is the router. The test fixture should be able to take the dialog through either kind of run, so that the standard ping cases need no setup of their own. Existing expectations must stay.

The fixture's `Run` takes only an address and always sets `m_nMode` to `CPingSetup::MODE_TRACEROUTE`. A test that wants a standard ping therefore cannot use it. `StandardPingOfASilentHost` shows the result: it builds its own `CPingSetup`, fills in the name, address and count, queues the `IDOK` answer, calls `DoModal` and `OnRun`, and then waits with `RunToEnd`. Another standard ping case would need a further copy of that sequence, which probably explains why there is just the one.

The missing standard case matters because the silent host exercises only the failure side of the summary. Its expected event text is `Ping結果(Count=3:Timeout=1:Size=32)=成功率=0.00%   平均応答時間=0mSec`. If a standard ping never counted its answers, that text would still be right, because zero is the correct count there. Only a host that replies can separate a correct 0.00% from a counter that never moves.

The missing traceroute case is the shortest route. When the router is the target, the probe with the first TTL already arrives, so the first row is also the last one. I want to see that row classified as the target, `NORMAL`, and not as an intermediate router, `INFO`. A mistake that always treated the first hop as intermediate would show up here and would be easy to miss on a longer route.

I give `Run` two more parameters with defaults: the mode, which stays `MODE_TRACEROUTE`, and the count, which starts at "5". That is also the dialog's own default for `m_strCount`, so `Run(probetest::kSilent)` still configures the same traceroute as before. A second helper for standard pings would repeat the modal answer and the waiting, and the two copies could drift apart. Setting the mode on the dialog after `Run` would be too late, because the run has already finished by then.

For `StandardPingOfASilentHost`, the call becomes `Run(probetest::kSilent, CPingSetup::MODE_STANDARD, "3")`. It still sends three requests and still expects rows "1", "2", "3" with "NG" in each. Two incidental things change: the node name is now "target" where it was "silent", and the waiting limit is 15000 ms where it was 20000 ms. Three timeouts of one second each fit well within the shorter limit, and I keep 15000 so that the limit for the traceroutes does not grow.

Moving the assertions into a helper has one catch. A failed `ASSERT_TRUE` inside `Run` returns from `Run` only, while in the present standard test it ends the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that a run that fails to start or finish still stops the test before the list is read. The two new tests do the same.

As a first example, `Run(probetest::kRouter)` is already possible today, but no test makes that call. The new test expects column 0 to hold "1", column 1 to hold the router's address, and the event text to begin with `トレースルート結果(Count=1:Timeout=1:Size=32)=成功率=100.00%`. As a second example, `Run(probetest::kHost, CPingSetup::MODE_STANDARD)` does not compile under the present signature. With the new one it sends five requests, and the test expects rows "1" to "5" and an event text that begins with `Ping結果(Count=5:Timeout=1:Size=32)=成功率=100.00%`.

The response times of answered probes vary from run to run, so the new tests compare only the start of the summary texts and leave the average open. For the answered ping I check that no row says "NG" and do not pin the text of column 1, because the present expectations settle only what an unanswered request shows there. The introductory comment also has to change, since it describes the standard ping as one that gets no answer, and the comment on `Run` must say which runs it now covers.

@@ -1,5 +1,5 @@
-// The ping tool in namespaces: the traceroute through a router to a host and to a silent
-// host, and a standard ping that gets no answer.
+// The ping tool in namespaces: the traceroute to a router, through it to a host and to a silent
+// host, and a standard ping of a host that answers and of one that does not.
 #include "manager/settings/CPingSetup.h"
 #include "manager/widgets/VirelMessageBox.h"
 #include "tests/manager/netsvc/PingLab.h"
@@ -34,14 +34,18 @@
         m_lab.reset();
         SettingsTest::TearDown();
     }
-    // Takes the dialog through a whole traceroute: the queued answer accepts the modal stage with
-    // IDOK, then OnRun starts the probes and RunToEnd waits for them, with 15000 as its limit. The
-    // finished dialog stays in m_pDlg so that the test can read its list and texts.
-    void Run(const char* pszAddress) {
+    // Takes the dialog through a whole run, a traceroute unless nMode says otherwise: the queued
+    // answer accepts the modal stage with IDOK, then OnRun starts the probes and RunToEnd waits for
+    // them, with 15000 as its limit. pszCount is the number of requests of a standard ping; "5" is
+    // the dialog's own default. The finished dialog stays in m_pDlg so that the test can read its
+    // list and texts.
+    void Run(const char* pszAddress, int nMode = CPingSetup::MODE_TRACEROUTE,
+             const char* pszCount = "5") {
         m_pDlg = std::make_unique<CPingSetup>();
         m_pDlg->m_strNodeName = "target";
         m_pDlg->m_strAddress = pszAddress;
-        m_pDlg->m_nMode = CPingSetup::MODE_TRACEROUTE;
+        m_pDlg->m_strCount = pszCount;
+        m_pDlg->m_nMode = nMode;
         AnswerNextDialog([](QDialog&) { return IDOK; });
         m_pDlg->DoModal();
         ASSERT_TRUE(m_pDlg->OnRun());
@@ -70,6 +74,20 @@
         << m_pDlg->m_strEvent;
 }
 
+TEST_F(TraceRouteTest, EndsAtTheRouterWhenItIsTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(Run(probetest::kRouter));
+    const QTreeWidget* pList = m_pDlg->m_pList;
+    // The first hop is already the target: one row, and its kind is that of a target.
+    EXPECT_EQ(Column(pList, 0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Column(pList, 1), (std::vector<std::string>{probetest::kRouter}));
+    ASSERT_EQ(pList->topLevelItemCount(), 1);
+    EXPECT_EQ(pList->topLevelItem(0)->data(0, Qt::UserRole).toString(), "NORMAL");
+    EXPECT_EQ(
+        m_pDlg->m_strEvent.rfind("トレースルート結果(Count=1:Timeout=1:Size=32)=成功率=100.00%", 0),
+        0u)
+        << m_pDlg->m_strEvent;
+}
+
 TEST_F(TraceRouteTest, EndsAtTheFirstSilentHop) {
     Run(probetest::kSilent);
     const QTreeWidget* pList = m_pDlg->m_pList;
@@ -85,15 +103,8 @@
 }
 
 TEST_F(TraceRouteTest, StandardPingOfASilentHost) {
-    m_pDlg = std::make_unique<CPingSetup>();
-    m_pDlg->m_strNodeName = "silent";
-    m_pDlg->m_strAddress = probetest::kSilent;
     // Three requests give three rows, numbered from 1, even though none is answered.
-    m_pDlg->m_strCount = "3";
-    AnswerNextDialog([](QDialog&) { return IDOK; });
-    m_pDlg->DoModal();
-    ASSERT_TRUE(m_pDlg->OnRun());
-    ASSERT_TRUE(pingtool::RunToEnd(*m_pDlg, 20000));
+    ASSERT_NO_FATAL_FAILURE(Run(probetest::kSilent, CPingSetup::MODE_STANDARD, "3"));
     const QTreeWidget* pList = m_pDlg->m_pList;
     EXPECT_EQ(Column(pList, 0), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Column(pList, 1), (std::vector<std::string>{"NG", "NG", "NG"}));
@@ -104,3 +115,16 @@
     EXPECT_EQ(m_pDlg->m_strEvent,
               "Ping結果(Count=3:Timeout=1:Size=32)=成功率=0.00%   平均応答時間=0mSec");
 }
+
+TEST_F(TraceRouteTest, StandardPingOfALiveHost) {
+    ASSERT_NO_FATAL_FAILURE(Run(probetest::kHost, CPingSetup::MODE_STANDARD));
+    const QTreeWidget* pList = m_pDlg->m_pList;
+    EXPECT_EQ(Column(pList, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    for (const std::string& strWhat : Column(pList, 1))
+        EXPECT_NE(strWhat, "NG");
+    // The average response time differs from run to run, so only the text before it is compared.
+    EXPECT_EQ(m_pDlg->m_strResult.rfind("成功率=100.00%   平均応答時間=", 0), 0u)
+        << m_pDlg->m_strResult;
+    EXPECT_EQ(m_pDlg->m_strEvent.rfind("Ping結果(Count=5:Timeout=1:Size=32)=成功率=100.00%", 0), 0u)
+        << m_pDlg->m_strEvent;
+}
